Parsing a run's continuations.json is harder to follow than it should be. In readContinuation, each failed step is forwarded by its own hand-written check, and the scalar members are read through a loop over a braced list of statuses. GetContinuations then mixes finding the file with decoding it, and spells out the same "failed to parse continuations" context three times. Please make the decoding read straight down, using the project's usual error propagation, with that context stated once. Callers must get the same continuations, the same error texts and the same error kinds as today.

readContinuation has one job, which is to turn a JSON value into a Continuation and stop at the first member of the wrong type. The present code hides that behind plumbing. The six scalar and map members go through a range-for over a braced list of f.get calls, so a reader has to work out that the loop exists only to find the first failed Status. The git_info and system_info members then need a named result, a check, a return and a move each, which is five lines per member for one assignment.

The loop also behaves a little differently from how it looks. Building the braced list evaluates all six f.get calls before the loop body looks at any Status, and `auto s` copies each one. If step has the wrong type, timestamp, config_before, config_after and note are still read into a record that is about to be dropped. This is harmless, because the first failure in list order is the one returned, but it is not what the early return suggests.

GetContinuations has a related problem. Once it has the text, it parses the document, checks that the document is null or an array, and reads each element. Each of these three steps wraps its own failure in "failed to parse continuations". Anyone who adds another check there has to remember the same wrapping, and the is_null and is_array tests are spread over two conditions that must be read together to see that null means an empty list.

The project already has OVK_TRY for this kind of forwarding: it returns the error from the enclosing function, and otherwise stands for the value. It works for both a Status and a Result, so expectObject, the f.get calls, readGitInfo and readSystemInfo can all use it, and each member becomes one statement. OVK_TRY cannot add context, however, so using it directly in GetContinuations for the parsing steps would lose the "failed to parse continuations" prefix. I therefore move the decoding into a local function, parseContinuations, which returns bare errors, and let GetContinuations wrap its failure once. A lambda inside GetContinuations would also work, but a named function beside readContinuation keeps the storage method about locating, reading and labelling. I leave the run ID check alone, since it has its own context, "invalid run ID".

Take the text `[{"step": "five"}]`. Today f.get for step fails with `field "step" holds a text instead of a whole number`, the loop returns that error, and the element loop wraps it, giving `failed to parse continuations: field "step" holds a text instead of a whole number`. With the new lines, the OVK_TRY on step returns the same error, the one on readContinuation forwards it out of parseContinuations, and GetContinuations adds the same prefix. The message and the wrapped cause are unchanged, and the members after step are simply not read.

The null document needs the most care. For the text `null`, the present code skips both the type error and the element loop, leaves the list empty, and still goes on to parse runId. Returning early from GetContinuations would skip that step, so a run whose identifier is not a UUID would get an empty list instead of the "invalid run ID" error. The early return for null therefore belongs in parseContinuations, where it ends only the decoding. A null element inside the array still gives a default Continuation, because that first check in readContinuation stays as it is.

The order of the member reads matters too, because a record with two bad members reports only the first. I keep the sequence id, step, timestamp, config_before, config_after, note, followed by git_info and system_info, so the member that is named stays the same.

Tests should pin the full message for each of the three parsing failures: malformed JSON, a document that is an object, and an element with a badly typed member. A record with both step and note of the wrong type should name step. A `null` document should give an empty list for a UUID run and "invalid run ID" for an identifier such as run-7. Some of this is probably covered by the existing continuation tests, which I still have to check.

@@ -11,28 +11,33 @@
 Result<Continuation> readContinuation(const Json& v) {
   Continuation c;
   if (v.is_null()) return c;
-  if (auto s = expectObject(v, "a continuation"); !s) return fail(s.error());
+  OVK_TRY(expectObject(v, "a continuation"));
   JsonFields f(v);
   std::string id, timestamp;
-  for (auto s : {f.get("id", id), f.get("step", c.Step), f.get("timestamp", timestamp),
-                 f.get("config_before", c.ConfigBefore), f.get("config_after", c.ConfigAfter),
-                 f.get("note", c.Note)})
-    if (!s) return fail(s.error());
-  if (const Json* g = f.member("git_info")) {
-    auto gi = readGitInfo(*g);
-    if (!gi) return fail(gi.error());
-    c.GitInfo = std::move(*gi);
-  }
-  if (const Json* si = f.member("system_info")) {
-    auto sys = readSystemInfo(*si);
-    if (!sys) return fail(sys.error());
-    c.SystemInfo = std::move(*sys);
-  }
+  OVK_TRY(f.get("id", id));
+  OVK_TRY(f.get("step", c.Step));
+  OVK_TRY(f.get("timestamp", timestamp));
+  OVK_TRY(f.get("config_before", c.ConfigBefore));
+  OVK_TRY(f.get("config_after", c.ConfigAfter));
+  OVK_TRY(f.get("note", c.Note));
+  if (const Json* g = f.member("git_info")) c.GitInfo = OVK_TRY(readGitInfo(*g));
+  if (const Json* si = f.member("system_info")) c.SystemInfo = OVK_TRY(readSystemInfo(*si));
   // An identifier that does not parse is the nil UUID; the continuation still counts.
   if (auto u = Uuid::parse(id)) c.ID = *u;
   if (auto t = Time::parse(timestamp)) c.Timestamp = *t;
   c.CreatedAt = c.Timestamp;
   return c;
+}
+
+// The continuations in the text of a continuations.json; a null document is an empty list.
+Result<std::vector<Continuation>> parseContinuations(std::string_view text) {
+  const auto doc = OVK_TRY(parseJson(text));
+  std::vector<Continuation> list;
+  if (doc.is_null()) return list;
+  if (!doc.is_array()) return fail(wrongJsonType(doc, "continuations.json", "a list"));
+  list.reserve(doc.size());
+  for (const auto& e : doc) list.push_back(OVK_TRY(readContinuation(e)));
+  return list;
 }
 
 }  // namespace
@@ -46,23 +51,11 @@
     if (text.error().kind() == ErrorKind::NotFound) return std::vector<Continuation>{};
     return fail(Error::wrap("failed to read continuations", text.error()));
   }
-  auto doc = parseJson(*text);
-  if (!doc) return fail(Error::wrap("failed to parse continuations", doc.error()));
-  if (!doc->is_null() && !doc->is_array())
-    return fail(Error::wrap("failed to parse continuations",
-                            wrongJsonType(*doc, "continuations.json", "a list")));
-  std::vector<Continuation> list;
-  if (doc->is_array()) {
-    list.reserve(doc->size());
-    for (const auto& e : *doc) {
-      auto c = readContinuation(e);
-      if (!c) return fail(Error::wrap("failed to parse continuations", c.error()));
-      list.push_back(std::move(*c));
-    }
-  }
+  auto list = parseContinuations(*text);
+  if (!list) return fail(Error::wrap("failed to parse continuations", list.error()));
   auto runUuid = Uuid::parse(runId);
   if (!runUuid) return fail(Error::wrap("invalid run ID", runUuid.error()));
-  for (auto& c : list) c.RunID = *runUuid;
+  for (auto& c : *list) c.RunID = *runUuid;
   return list;
 }
 
